The earthworks benchmark must only time frames of a running dig. When the bucket is put back for the next dig, nothing confirms that the dig really began. If it did not, idle frames are averaged in and `digs` still goes up. A dig can also look unstarted because no physics step fell on the frame meant to deliver the trigger entry. Make dig starts reliable, and report an error when a later dig fails to start.

`startDig` sets the arm pose, disables `bucketTasks` for one frame, enables it again and runs one more frame. The first call in `BM_EarthworksFrame` is followed by a `digging()` check, but the call inside the timed loop is not. If that later dig does not start, the loop times an ordinary frame, finds the machine neither digging nor tweening, calls `startDig` again and increments `digs` again. With `digs` at 1 and every restart failing, the counter reads 2, 3, 4 and so on, one per iteration, while each timed frame is an idle one. The benchmark then reports a plausible but wrong time, and the counter hides the failure.

Adding only the missing check would not be safe, because `startDig` itself depends on timing. Physics and triggers run in fixed steps of 0.02 s, while a 60 Hz frame lasts about 16.7 ms, so one frame in six contains no step. Suppose about 3.4 ms of unspent step time is left when `startDig` begins. The disabled frame brings it just past 20 ms and runs a step, leaving almost nothing. The enabled frame then reaches only about 16.7 ms and runs none, so the trigger entry cannot have been delivered and `digging()` is still false. Today the next timed frame probably delivers it, but a strict check at that point would reject a healthy dig. With no time left over at the start, the disabled frame is the one without a step, so the physics may never see the bucket outside the spot.

I therefore make the start reliable first. Two disabled frames last about 33 ms, which always covers a step, so the trigger is out of the world for at least one. After enabling it I keep the one frame that runs today, then allow further frames until `digging()` is true, up to six in total. Six frames cover 0.1 s, or about five steps, which is ample for an entry that needs one. In the 3.4 ms example, the second disabled frame is now the one without a step, and the first enabled frame runs one. With about 6.7 ms left over, both disabled frames run a step, the first enabled frame may not, and the second one does. I prefer whole frames to calling `stepFixed`, because they keep the game clock, updates and tweens moving together as in the measured frames.

`startDig` now returns whether the dig started, so both callers test the same result. The first caller keeps its message. In the loop, a failed restart calls `SkipWithError` and breaks out before `ResumeTiming`, since the timer must not be resumed on a skipped state. `digs` is incremented only after a successful start. The extra frames on a restart run while timing is paused, so they do not enter the measured time.

The visible difference is that a run whose later dig cannot start ends with an error instead of a time. To check this, a run long enough to pass several restarts should finish without an error and with `digs` above 1. Making a restart fail on purpose, for example by leaving `bucketTasks` disabled after the first dig, should produce the new error.

@@ -53,7 +53,11 @@
 
     // The digging pose the player would reach with the chords: swing toward spot 1, boom
     // down, stick out; then the bucket's trigger is re-entered so the site sees a new entry.
-    void startDig() {
+    // True when the dig started. Physics steps at 50 Hz, so one 60 Hz frame in six has no
+    // step: the trigger stays off for two frames, which always hold a step, and the entry
+    // then gets up to kEntryFrames frames to arrive.
+    bool startDig() {
+        constexpr int kEntryFrames = 6;
         dig->Lock = false;
         arm->myRotation_Arrow1 = {0, -17, 0};
         arm->myRotation_Arrow2 = {-34, 0, 0};
@@ -62,9 +66,11 @@
         arm->Arrow2->transform().setLocalEulerAngles(arm->myRotation_Arrow2);
         arm->Arrow3->transform().setLocalEulerAngles(arm->myRotation_Arrow3);
         bucketTasks->setEnabled(false);
-        s.frame(kFrame);
+        s.runFrames(2, kFrame);
         bucketTasks->setEnabled(true);
         s.frame(kFrame);
+        for (int i = 1; i < kEntryFrames && !digging(); ++i) s.frame(kFrame);
+        return digging();
     }
     bool digging() const { return body->constraints().isAll(); }
 };
@@ -78,8 +84,7 @@
         state.SkipWithError("level 1 has no dig site on the bucket");
         return;
     }
-    world->startDig();
-    if (!world->digging()) {
+    if (!world->startDig()) {
         state.SkipWithError("the dig did not start");
         return;
     }
@@ -89,7 +94,11 @@
         // dighole releases the machine at 5.5 s; the rest of its 7 s is timed as well.
         if (!world->digging() && !world->s.rt().tweens().isTweening(*world->arm->Arrow3)) {
             state.PauseTiming();
-            world->startDig();
+            // Without a new dig the loop would go on to time idle frames.
+            if (!world->startDig()) {
+                state.SkipWithError("a later dig did not start");
+                break;
+            }
             ++digs;
             state.ResumeTiming();
         }
